When a tag arrives in a row that already holds a tag with the same sort, its place does not follow the library's rule, which lists equal sorts newest first. A loaded tag that the row did not hold goes ahead of its equals even when it is older, and a tag moved in from elsewhere lands behind them even when it is newer. The row can then change its order the next time it is listed from the library. Newly arriving tags should be placed newest first among equal sorts. Rows with distinct sorts, and the handling of reloaded tags already held, should stay as they are.

The storage library defines how a list of tags is ordered: descending sort, and newest first on ties. A row that merges changes made elsewhere should reach the same order without asking the library for the whole list again. The present code applies the first half of that rule and ignores the second half, so the order can come out wrong when two sorts are equal.

There are two places where this matters. In `withReloaded`, a tag that the row does not hold yet goes just after the last tag whose `sort()` is strictly greater, so it lands ahead of any equal tag. In `withMovedIn`, new tags are pushed to the end and a `stable_sort` compares `sort()` alone, so a new tag lands behind any equal tag. The two functions give opposite answers for the same tie, and neither looks at the creation time.

Ties are not far-fetched here. A new tag takes the highest sort among its siblings plus one, so each parent numbers its own tags independently. When a tag moves from one parent to another it probably keeps the number it had, and that number can easily match one already in use in the destination row. `withMovedIn` exists for exactly that kind of arrival, which makes it the likeliest place for a tie to show.

Take a row A with sort 50, B with sort 40 created at 10:00, and C with sort 30. A loaded tag N with sort 40, created at 09:00, arrives through `withReloaded`. Today only A has a higher sort, so `insertAt` is 1 and the row becomes A, N, B, C. The library lists B before N because B is newer. With the creation time taken into account, both A and B precede N, the index becomes 2, and the row is A, B, N, C.

The second function errs in the other direction. With the same held row, `withMovedIn` receives D with sort 40 created at 11:00. Today D is appended after C, the sort moves it past C only, and the stable order leaves it behind B, which gives A, B, D, C. Under the full rule D is newer than B, so the result is A, D, B, C. If D were created at 09:00 instead, both versions would give A, B, D, C.

I want the rule stated once, as a comparison called `listedBefore`: different sorts decide by the higher sort, and equal sorts decide by the later `createTime()`. It is a valid strict weak ordering, so `std::stable_sort` can take it directly. Adding a second condition separately in each function would also work, but the two functions disagree today precisely because each has its own idea of the order, and a shared comparison prevents that from happening again.

An exact tie, with the same sort and the same creation time, still needs an answer. `listedBefore` is false in both directions for such a pair, so each function keeps the result it gives now: `withReloaded` puts the loaded tag ahead of its equal, and `withMovedIn` leaves the held tag ahead. I prefer that to comparing ids, because the library's description names no further criterion and an invented one would change results for no benefit.

For the insertion index I move the search into a small helper, `insertionPoint`, which still scans the whole row and remembers the position after the last tag that precedes the new one. A binary search such as `std::upper_bound` looks tempting, but it requires a row that is fully partitioned by the comparison. A held tag that is reloaded with a changed sort is replaced where it stands, and one with a later creation time goes to the front whatever its sort is. Either can leave the row out of order, so the linear scan is the safe choice.

I leave that handling of held tags alone. Replacing the tag in place keeps the chip from jumping under the user when only its name or colour has changed, and the move to the front is a deliberate rule for a tag that counts as newly made. The comment there should say plainly that the place may differ from the listed order, since the description at the top of the file is about to state that order more precisely.

Another possibility would be to let `withReloaded` append the tag and sort the whole row, as `withMovedIn` does. That would also rearrange tags which the held-tag rules have left in a particular place, so loading one unrelated tag could make others jump. Inserting at an index disturbs nothing but the position of the new tag.

Sorting in `withMovedIn` does affect held tags as well: two held tags with equal sorts are now put newest first, where previously they kept their relative order. A row that came from the library has them in that order already, so normally nothing moves. If an earlier arrival left such a pair the wrong way round, this is the point where it is put right, which fits the function's role of restoring the order. Matching by id stays as it is, so a tag already held keeps its held copy.

No signature changes, and the tag list fragment that calls these functions keeps passing the same arguments. Only the position of tied tags in the returned rows differs. The declaration's comment says that a loaded tag goes after the last tag with a higher sort, which remains accurate for distinct sorts; the tie rule could be mentioned there separately. Both sorts and creation times are already available on `TagModel`, so nothing else is needed.

A test should pin each function with a tie in both directions: an older and a newer arrival against a held tag of equal sort. One more case should place a loaded tag between two equals, for example created at 10:00 with held tags from 11:00 and 09:00, where the present code would put it first. Exact ties deserve a case per function, because the two results differ on purpose. The existing expectations for where a tag new to the row lands, such as N with sort 35 landing between 40 and 30, involve distinct sorts and follow from the first condition alone.

@@ -3,8 +3,9 @@
  * one, or none when nothing would change, and never modifies its input. step walks the chosen
  * position for the hotkeys. reorder moves a dragged chip and renumbers its neighbours through
  * renumber. withReloaded, without and withMovedIn fold changes made elsewhere into the row. The
- * row is kept highest sort first: withMovedIn restores that order, and withReloaded's insertion
- * point relies on it.
+ * row follows the order in which the library lists tags: highest sort first, and newest first
+ * among equal sorts. listedBefore holds that rule. withMovedIn restores the order, and
+ * withReloaded's insertion point relies on it.
  */
 #include "fragment/tag/tag_row_edits.h"
 
@@ -15,12 +16,33 @@
 namespace velmora::app::TagRowEdits {
 namespace {
 
+// The order in which the library lists tags: the higher sort first, and among equal sorts the tag
+// created later. Each parent numbers its own tags, so a tag that comes from another parent may
+// share its sort with a tag held here.
+// Two tags with the same sort and the same createTime precede each other in neither direction;
+// the callers decide which of them goes first.
+bool listedBefore(const TagModel& a, const TagModel& b) {
+  if (a.sort() != b.sort()) return a.sort() > b.sort();
+  return a.createTime() > b.createTime();
+}
+
 // Linear search that returns the first match, or -1 when the id is absent.
 int indexOf(const std::vector<TagModel>& tags, const std::string& id) {
   for (size_t i = 0; i < tags.size(); ++i) {
     if (tags[i].id() == id) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The index at which a tag that the row does not hold belongs: just after the last tag listed
+// before it, or 0 when there is none. The whole row is scanned instead of searched by halves,
+// because a held tag that was reloaded may stand outside the listed order.
+size_t insertionPoint(const std::vector<TagModel>& tags, const TagModel& tag) {
+  size_t at = 0;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (listedBefore(tags[i], tag)) at = i + 1;
+  }
+  return at;
 }
 
 }  // namespace
@@ -87,7 +109,8 @@
   const int at = indexOf(out, loaded.id());
   if (at >= 0) {
     // A later createTime is treated as a newly made tag and moved to the front. Otherwise the held
-    // tag is replaced where it stands, even if its sort changed.
+    // tag is replaced where it stands, even if its sort changed, so that its chip does not jump.
+    // Either way its place may differ from the listed order until withMovedIn restores it.
     if (loaded.createTime() > out[static_cast<size_t>(at)].createTime()) {
       out.erase(out.begin() + at);
       out.insert(out.begin(), loaded);
@@ -96,13 +119,11 @@
     }
     return out;
   }
-  size_t insertAt = 0;
-  // The whole row is scanned, so insertAt ends just after the last tag with a higher sort.
-  // Example: sorts 50,40,30 and a loaded 35 give insertAt 2, so the row becomes 50,40,35,30. A tag
-  // with an equal sort goes before the held one.
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i].sort() > loaded.sort()) insertAt = i + 1;
-  }
+  // A tag new to the row goes where the library lists it.
+  // Example: sorts 50,40,30 and a loaded 35 give insertAt 2, so the row becomes 50,40,35,30.
+  // A loaded 40 gives 2 when it is older than the held 40, and 1 when it is newer. With the same
+  // createTime as well, the loaded tag goes before the held one.
+  const size_t insertAt = insertionPoint(out, loaded);
   out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt), loaded);
   return out;
 }
@@ -125,9 +146,12 @@
     // Tags already held, matched by id, keep their held copy and are not added twice.
     if (indexOf(out, tag.id()) < 0) out.push_back(tag);
   }
-  // stable_sort keeps the held order among equal sorts.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const TagModel& a, const TagModel& b) { return a.sort() > b.sort(); });
+  // Among equal sorts the newest tag comes first, whether it was held or moved in.
+  // Example: a held 40 and a newer moved 40 end with the moved one in front; an older moved 40
+  // stays behind the held one.
+  // stable_sort keeps the present order of tags that share both sort and createTime, so there the
+  // held tag stays before the moved one.
+  std::stable_sort(out.begin(), out.end(), listedBefore);
   return out;
 }
 
